The wait page test would still pass if the script ignored the requested message handler and always posted to veskOnboard, leaving the recovery page's buttons dead. Make the test fail when either page's script lacks its own handler or also names a clearly different one.

For the page built with veskRecover, the only check on the script is that the page contains whatever Splash::pageScript("veskRecover", "Ombrel Viraro") returns. That function is itself under test, so both sides of the comparison come from the same code. If pageScript handled its first argument wrongly, the page and the expected text would be wrong in the same way. The literal text window.webkit.messageHandlers.veskOnboard.postMessage is checked only on the other page, timed.

Suppose pageScript always wrote veskOnboard. Today the check on page passes because it finds its own output, and the check on timed passes because the fixed name happens to be the right one. With the literal veskRecover.postMessage expected on page, the same fault fails. A second fault is a script that posts to both handlers. It satisfies every positive check, so presence alone is not enough. A search for other names after window.webkit.messageHandlers. finds veskOnboard on page and fails there.

I keep the pageScript comparison, because it still shows that the page embeds the whole script, and I make the same comparison for timed with its own arguments. For the negative side I could simply assert that each page lacks the other's name, but that would miss a third, unrelated handler. A small lambda in the test walks through every occurrence of the prefix and reports one that does not continue with the page's own name. It returns false when the prefix is absent altogether, so it needs the literal positive check beside it on both pages.

The lambda compares only the start of the name, so a longer name beginning with veskRecover would not count as another handler. I accept that, because requiring a particular character after the name would tie the test to how the script probably guards its call. The header says that send(action) posts to messageName, so the new expectations follow from the documented behaviour and the program itself needs no change.

@@ -78,6 +78,17 @@
   EXPECT_FALSE(has(page, "--beam-delay',"));
   EXPECT_TRUE(has(page, "var(--beam-delay,0ms) infinite"));
   EXPECT_TRUE(has(page, Splash::pageScript("veskRecover", "Ombrel Viraro")));
+  // pageScript is under test too, so the check above cannot tell which handler the script posts to.
+  // The name is spelled out here, and the script is searched for handlers other than the page's own.
+  const std::string handlers = "window.webkit.messageHandlers.";
+  const auto namesAnother = [&handlers](const std::string& html, const std::string& own) {
+    for (auto at = html.find(handlers); at != std::string::npos; at = html.find(handlers, at + 1)) {
+      if (!html.substr(at + handlers.size()).starts_with(own)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(has(page, handlers + "veskRecover.postMessage"));
+  EXPECT_FALSE(namesAnother(page, "veskRecover"));
 
   // The painted time lets the beam carry on where the splash left it. A page opened 2000 ms after
   // the paint gets 660 - 2000 = -1340 ms, and a negative CSS delay starts an animation part-way
@@ -94,6 +105,9 @@
   // The handler name becomes part of the page's script, so it must match the message handler
   // registered with the web view, or the buttons reach nobody.
   EXPECT_TRUE(has(timed, "window.webkit.messageHandlers.veskOnboard.postMessage"));
+  // A script that also posted to the recovery page's handler would pass the check above.
+  EXPECT_FALSE(namesAnother(timed, "veskOnboard"));
+  EXPECT_TRUE(has(timed, Splash::pageScript("veskOnboard", "P")));
 }
 
 }  // namespace
